The drawing tests of the DM background only ever open one file. A background normally holds several, and the drawer promises that within a step every file is drawn in the order it was opened, before the next step begins. Nothing checks that promise, so a reversed file loop or a step loop nested the wrong way would go unnoticed. Please cover two files drawn together: which one ends on top, symbols staying above the lines of both, display settings and scale range reaching both, and recorded texts sized by their own file's level.

The sheet helper builds one fixed body and loads it under the fixed name "a.dm", and Background puts that single sheet into the Dm it is given. A background made this way has one file, so the tests that use it can say nothing about what happens between files.

That matters because DrawDmSteps documents a specific nesting: the steps run on the outside, and within each step every file is drawn in list order. With a single file, the correct nesting, the swapped nesting and a reversed file loop all produce the same sequence of calls. The same goes for a level or a setting carried over from one file to the next, because there is no next file.

So I need a second file that overlaps the first where it counts. It cannot simply be another sheet from the existing helper, because Dm::AddFile refuses a file whose name is already open, and both would be "a.dm". Two identical sheets would also be useless for order, since nobody could tell whose road is on top.

I therefore move the loading into a small helper, Load, that takes the body and the name. The sheet keeps its body, its name and its EXPECT_EQ on kResultSuccess, so the tests that rely on it get the same file as before. The second file, Overlay, is "b.dm" at level 5000. It has a railway along the sheet's road at north 50, three railways around north 150 where the sheet has its 8199 point, and one annotation text.

Both files share one settings record, so I cannot give each file its own colour directly. Different classes solve that: the road keeps its default grey, while the railway row becomes a solid blue line. Style 6 decodes to a cosmetic solid pen of width 6. At two pixels per metre, railways at norths 147, 150 and 153 lie six pixels apart, so they merge into one band about eighteen pixels high.

TwoFiles adds both files in either order and expects each AddFile to succeed. That expectation matters: if the second file were refused, several of the later checks would fail in a confusing way, and this one names the cause. I keep it apart from Background instead of adding another flag there, because Background already has a header flag that has no meaning for a pair.

The order check looks at the pixel at east 100, north 50, where the road and a railway coincide. With the sheet alone that pixel can only be the road's grey, 0x808080, whichever way files are iterated. With two files it must be blue when the overlay is opened last and grey when the sheet is opened last. A reversed loop swaps those two results and fails both expectations.

In both orders I also look at north 150, where only the overlay has lines. Without that check, a grey pixel at north 50 could simply mean that the overlay was not drawn at all. With it, grey at north 50 really means that the road covers the railway.

The nesting of steps needs a different check. The symbol belongs to step 3 and the lines to step 1, so with the sheet first, a loop that finished each file before starting the next would paint the overlay's band over the sheet's symbol. I first paint step 3 of the sheet alone to learn which pixels the symbol uses, and then paint steps 1 to 3 of both files. Every pixel the symbol inks must keep its colour.

I compare pixels with the sheet's own painting instead of hard-coding the mark's shape, because the shape belongs to the mark tables and may change for good reasons. The symbol gets red so that it cannot be confused with the blue band. The band is three lines high so that the symbol's ink lies on it even if the mark has little ink in its middle rows. A pixel to the left of the symbol must be blue, which shows that the band is there.

Settings are the next point. Turning off the railway row has to remove the sheet's railway at north 100 and the overlay's at north 150, and the road must reappear in grey at north 50. For the scale range I use 1000 to 5000 and look at the whole image: 2500 leaves ink, while 999 and 5001 leave none. A range test applied to only one of the files would leave ink from the other.

Recorded texts depend on the level, which each DmData keeps for itself. The sheet's 2.5 mm text at level 500 is 1.25 m on the ground, or 2.5 pixels. The same text at level 5000 is 12.5 m, or 25 pixels. If the drawer took one level for the whole background, one of the two would come out at the other's size.

For that case I count ink in two separate strips, one around the sheet's text and one around the overlay's at north 80. In both orders each strip must hold exactly as much ink as when its file is drawn alone, and the large text must have more than three times the ink of the small one. I avoid pairing with a file that has no sheet header, because how its coordinates are read would then enter the result, and that is a separate question.

None of this touches the drawer, and the existing checks stay as they are. The new expectations rest on the documented order and on opaque, non-antialiased drawing, so comparing exact colours is sound. The opening comment lists what the tests cover, so it should mention two files drawn together as well.

@@ -1,6 +1,7 @@
 // Drawing of the DM background, checked by pixels: group switches, the scale range with
 // its bounds, the railway and cased styles, styles that draw nothing, the annotation
-// symbol, and texts drawn as recorded or with their styles.
+// symbol, texts drawn as recorded or with their styles, and two files drawn together: their
+// order within a step, the order of the steps, the shared settings and each file's level.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,14 @@
 }
 int Px(double x) { return static_cast<int>(x * 2); }
 int Py(double y) { return kSize - static_cast<int>(y * 2); }
+
+// The file that body writes, loaded under name.
+std::unique_ptr<DmData> Load(const std::string& body, const std::string& name) {
+  auto file = std::make_unique<DmData>();
+  EXPECT_EQ(file->LoadDmBytes(dmfixtures::Bytes(dmfixtures::Make(body)), name, 9, false, false, false),
+            kResultSuccess);
+  return file;
+}
 
 // A road at north 50, a railway at north 100, an 8199 point (east 50, north 150) and another
 // annotation point (150, 150),
@@ -40,11 +49,23 @@
                            " element(5, 8199, [], xy=(150, 50)) + element(5, 8110, [], xy=(150, 150)) +"
                            " text_element(8113, '千代田千代田', (30, 20), size=25) +"
                            " text_element(8171, '山', (30, 120), size=30, angle=30))";
-  auto file = std::make_unique<DmData>();
-  EXPECT_EQ(file->LoadDmBytes(dmfixtures::Bytes(dmfixtures::Make(body)), "a.dm", 9, false, false, false),
-            kResultSuccess);
-  return file;
-}
+  return Load(body, "a.dm");
+}
+
+// A second file to open beside the sheet, at level 5000: a railway along the sheet's road,
+// three that pass under its 8199 point, and an annotation text at north 80.
+std::unique_ptr<DmData> Overlay() {
+  return Load(
+      "out(sheet_header(level=5000) + element(2, 2301, [(50, 10), (50, 190)]) +"
+      " element(2, 2301, [(147, 10), (147, 190)]) + element(2, 2301, [(150, 10), (150, 190)]) +"
+      " element(2, 2301, [(153, 10), (153, 190)]) +"
+      " text_element(8113, '千代田千代田', (80, 20), size=25))",
+      "b.dm");
+}
+
+// Railways as solid blue lines six pixels wide: the overlay's three at 3 m touch.
+constexpr DmClassRow kBandRow{1, 0xFF0000, 6};
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 struct Painter {
   MarkManager marks;
@@ -74,6 +95,14 @@
   return dm;
 }
 
+// The sheet and the overlay in one background, the overlay opened last or first.
+Dm& TwoFiles(Dm& dm, const DmDispSetting& s, bool overlayFirst = false) {
+  dm.SetDispSetting(s);
+  EXPECT_TRUE(dm.AddFile(overlayFirst ? Overlay() : Sheet()));
+  EXPECT_TRUE(dm.AddFile(overlayFirst ? Sheet() : Overlay()));
+  return dm;
+}
+
 }  // namespace
 
 TEST(DmDraw, GroupSwitchAndScaleRange) {
@@ -95,6 +124,34 @@
   EXPECT_FALSE(IsWhite(painter.Paint(dm, MapTransform(1)).pixel(Px(100), Py(50))));
   EXPECT_TRUE(IsWhite(painter.Paint(dm, MapTransform(100000001)).pixel(Px(100), Py(50))));
   EXPECT_TRUE(IsWhite(painter.Paint(dm, MapTransform(0.5)).pixel(Px(100), Py(50))));
+}
+
+TEST(DmDraw, SettingsApplyToEveryFile) {
+  platform::ScopedRecordingUi ui;
+  DmDispSetting s;
+  s.Row(G23, 0) = kBandRow;
+  Dm dm;
+  TwoFiles(dm, s);
+  Painter painter;
+  QImage image = painter.Paint(dm, MapTransform(), 1, 2);
+  EXPECT_EQ(image.pixel(Px(100), Py(100)), kBlue);  // the sheet's railway
+  EXPECT_EQ(image.pixel(Px(100), Py(150)), kBlue);  // the overlay's
+  // Without the railway row both are gone and the road shows again.
+  s.Row(G23, 0).show = 0;
+  dm.SetDispSetting(s);
+  image = painter.Paint(dm, MapTransform(), 1, 2);
+  EXPECT_TRUE(IsWhite(image.pixel(Px(100), Py(100))));
+  EXPECT_TRUE(IsWhite(image.pixel(Px(100), Py(150))));
+  EXPECT_EQ(image.pixel(Px(100), Py(50)), qRgb(0x80, 0x80, 0x80));
+  // Outside the scale range neither file leaves anything.
+  s.Row(G23, 0).show = 1;
+  s.scaleLimited = 1;
+  s.smallestScale = 5000;
+  s.largestScale = 1000;
+  dm.SetDispSetting(s);
+  EXPECT_GT(Ink(painter.Paint(dm, MapTransform(2500)), 0, 0, kSize, kSize), 0);
+  EXPECT_EQ(Ink(painter.Paint(dm, MapTransform(5001)), 0, 0, kSize, kSize), 0);
+  EXPECT_EQ(Ink(painter.Paint(dm, MapTransform(999)), 0, 0, kSize, kSize), 0);
 }
 
 TEST(DmDraw, RailwayCasedAndUndrawnStyles) {
@@ -140,6 +197,47 @@
   s.Row(G81, kDmAnnotationSymbolRow).show = 0;
   dm.SetDispSetting(s);
   EXPECT_EQ(Ink(painter.Paint(dm, MapTransform(), 3, 4), Px(50) - 10, Py(150) - 10, Px(50) + 10, Py(150) + 10), 0);
+}
+
+TEST(DmDraw, LaterFilesAreDrawnOverEarlierOnes) {
+  platform::ScopedRecordingUi ui;
+  DmDispSetting s;
+  s.Row(G23, 0) = kBandRow;
+  Painter painter;
+  for (const bool overlayFirst : {false, true}) {
+    Dm dm;
+    const QImage image = painter.Paint(TwoFiles(dm, s, overlayFirst), MapTransform(), 1, 2);
+    // The sheet's road and the overlay's railway share north 50.
+    EXPECT_EQ(image.pixel(Px(100), Py(50)), overlayFirst ? qRgb(0x80, 0x80, 0x80) : kBlue);
+    EXPECT_EQ(image.pixel(Px(100), Py(150)), kBlue) << overlayFirst;
+  }
+}
+
+TEST(DmDraw, SymbolsLieAboveTheLinesOfEveryFile) {
+  platform::ScopedRecordingUi ui;
+  DmDispSetting s;
+  s.groupShown[G81] = 1;
+  s.Row(G81, kDmAnnotationSymbolRow).colour = 0x0000FF;
+  s.Row(G23, 0) = kBandRow;
+  Painter painter;
+  Dm alone;
+  const QImage symbol = painter.Paint(Background(alone, s), MapTransform(), 3, 4);
+  for (const bool overlayFirst : {false, true}) {
+    Dm dm;
+    const QImage image = painter.Paint(TwoFiles(dm, s, overlayFirst), MapTransform(), 1, 4);
+    EXPECT_EQ(image.pixel(Px(30), Py(150)), kBlue) << overlayFirst;
+    // The band passes under the symbol: what the symbol inks alone keeps its colour.
+    int inked = 0, kept = 0;
+    for (int y = Py(150) - 10; y < Py(150) + 10; ++y) {
+      for (int x = Px(50) - 10; x < Px(50) + 10; ++x) {
+        if (IsWhite(symbol.pixel(x, y))) continue;
+        ++inked;
+        kept += image.pixel(x, y) == symbol.pixel(x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(kept, inked) << overlayFirst;
+  }
 }
 
 TEST(DmDraw, RecordedTextsNeedALevel) {
@@ -161,6 +259,29 @@
   EXPECT_GT(ink(false, true), 0);
 }
 
+TEST(DmDraw, RecordedTextsFollowTheLevelOfTheirOwnFile) {
+  platform::ScopedRecordingUi ui;
+  DmDispSetting s;
+  s.groupShown[G81] = 1;
+  s.recordedText.fill(1);
+  Painter painter;
+  auto sheetInk = [](const QImage& image) { return Ink(image, 0, Py(40), Px(100), Py(0)); };
+  auto overlayInk = [](const QImage& image) { return Ink(image, 0, Py(100), kSize, Py(60)); };
+  Dm sheet, overlay;
+  const int small = sheetInk(painter.Paint(Background(sheet, s), MapTransform(), 5, 6));
+  overlay.SetDispSetting(s);
+  overlay.AddFile(Overlay());
+  const int large = overlayInk(painter.Paint(overlay, MapTransform(), 5, 6));
+  // The same 2.5 mm text: 2.5 pixels at level 500, 25 pixels at level 5000.
+  EXPECT_GT(large, small * 3);
+  for (const bool overlayFirst : {false, true}) {
+    Dm dm;
+    const QImage image = painter.Paint(TwoFiles(dm, s, overlayFirst), MapTransform(), 5, 6);
+    EXPECT_EQ(sheetInk(image), small) << overlayFirst;
+    EXPECT_EQ(overlayInk(image), large) << overlayFirst;
+  }
+}
+
 TEST(DmDraw, TextsTallerThanAnyOutputAreSkipped) {
   platform::ScopedRecordingUi ui;
   // 9999.9 mm at level 99999 is a million metres on the ground: two million pixels here.
